The scripted test program can raise signals only before the host is opened or before its event loop runs, and it can only sweep a control on a timer. A test cannot say that a signal arrives, or that a control takes a given value, at a known point while the loop is running, which is when a real user does these things.

Let BEXO_TEST_STEPS hold a comma-separated list of `TICK:INT`, `TICK:TERM` or `TICK:SYMBOL=VALUE`, each carried out right after that tick, counted from 1. Report `set` or `refused` for each control step, and `failed` for a malformed list. Existing variables must behave as before.

The program is scripted entirely through its environment, and the opening comment lists what can be asked for. BEXO_TEST_RAISE_EARLY raises signals before the host is opened, BEXO_TEST_RAISE raises them right after activation but before the event loop runs, and BEXO_TEST_SWEEP keeps changing one control. None of these names a moment inside the loop, because the tick hook only reports the result of `periodic_update` and then runs the sweep if one is requested.

That leaves out the ordinary case, in which a signal arrives at a host that has been running for a while. A test could send the signal from outside after reading some `tick` lines, but the number of ticks before it lands would then depend on scheduling. The same is true of control values: the sweep flips between minimum and maximum by the clock, so a test cannot ask for one particular value at one particular moment. A step tied to a tick number solves both, since ticks are already what the program reports.

I want one variable for this rather than one for signals in the loop and another for control values. With a single list, the order of a signal and a value within the same tick is simply the order in which they are written. BEXO_TEST_RAISE could instead be extended to accept a tick prefix, but its documented meaning is "right after activation", and an entry that sometimes means something else would make it harder to read. The existing variables therefore keep their formats and their moments.

An entry is a tick number, a colon and an action. An action containing `=` sets a control, and otherwise it must be exactly `INT` or `TERM`. The present loop in `raise_requested_signals` treats any name other than `INT` as SIGTERM. I keep that for the old lists, but for steps it would turn a forgotten value, as in `3:gain`, into a request to quit. `read_steps` therefore checks the name before it accepts a signal step. The mapping from name to signal number moves into `raise_signal`, so that both paths share it.

The list is read at the start of the open hook, before `host_open`. A malformed list reports `failed` and returns 1, so the mistake shows up before any plugin is involved. The tick number has to be nonzero, which rejects `0:INT` as well as an entry with no number at all, because `strtoul` returns 0 for both. For a value, `strtof` must consume at least one character and reach the end of the text, so both `3:gain=` and `3:gain=0.5x` are rejected. An unset or empty variable gives `strtok` nothing to return, so the list stays empty and the run goes on as it does today.

Take BEXO_TEST_STEPS set to `3:INT`, with no other signal or sweep requested. Under the present lines the variable means nothing, so the program keeps printing `tick` until something else ends it. Under the new lines it prints `tick` three times and raises SIGINT after the third. The handler probably posts `quit_sem`, as it must for BEXO_TEST_RAISE to work, and `periodic_update` returns -1 once that semaphore was posted, so the fourth call prints `quit`. With BEXO_TEST_RAISE set to `INT` instead, the first line from the tick hook is already `quit`, and the loop never does an ordinary tick.

For `2:gain=0.5,2:TERM` with a plugin that has a control `gain`, the output from the tick hook is `tick`, `tick`, `set`, `quit`. If there is no such control, `set` becomes `refused` and the rest is unchanged, because `run_steps` goes on to the next step. `refused` also covers a nonzero result from `apply_control_value`, which means that the value could not be stored or, for a property, was too large to send. I use `set` rather than the sweep's word, so that a test using both variables can tell the two sources apart. The value goes through as written, without being limited to the control's range, so a test may also try an out-of-range value on purpose.

The program keeps its own count in `step_tick` instead of reading the front end's `ticks`. Whether that counter is raised before or after the hook runs would have to be checked, and a step should follow the `tick` lines that a test can count. The count advances only when the hook reports `tick`, so no step runs in the update that reports `quit`. The sweep still runs after every update, as it does now, and after the steps of that tick. A sweep of the same control can therefore overwrite a value that a step has just set.

The opening comment is the only description of these variables, so it has to explain the new one and its three forms.

A test should pin down the exact output for a signal at tick 3, a value and a signal sharing one tick, an unknown symbol giving `refused`, and a malformed entry such as `3:gain` giving `failed` without `active`.

@@ -3,7 +3,10 @@
 // BEXO_TEST_RAISE a list of signals ("INT", "TERM") that it raises itself
 // right after activation, before its event loop runs, BEXO_TEST_RAISE_EARLY
 // signals raised before the host is even opened, BEXO_TEST_SWEEP the symbol
-// of a control that it keeps changing.  It reports each
+// of a control that it keeps changing, BEXO_TEST_STEPS a list of steps to
+// take while its event loop runs: "TICK:INT" or "TICK:TERM" raises that
+// signal and "TICK:SYMBOL=VALUE" sets that control, right after the tick
+// with that number, counted from 1.  It reports each
 // step of its life on its standard output, one word per line, for the
 // test that started it.
 
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +33,15 @@
   std::fflush(stdout);
 }
 
+void raise_signal(const char* name) {
+  std::raise(std::strcmp(name, "INT") == 0 ? SIGINT : SIGTERM);
+}
+
 void raise_requested_signals(const char* variable) {
   const char* list = std::getenv(variable);
   std::string signals = list ? list : "";
   for (char* name = std::strtok(signals.data(), ","); name; name = std::strtok(nullptr, ",")) {
-    std::raise(std::strcmp(name, "INT") == 0 ? SIGINT : SIGTERM);
+    raise_signal(name);
   }
 }
 
@@ -54,6 +62,62 @@
   report("changed");
 }
 
+// One entry of BEXO_TEST_STEPS.
+struct TimedStep {
+  unsigned long tick;
+  std::string name; // The signal, or the symbol of the control.
+  float value;      // For a control only.
+  bool is_signal;
+};
+
+std::vector<TimedStep> steps; // In the order given.
+unsigned long step_tick = 0;  // Ticks reported so far.
+
+// Reads BEXO_TEST_STEPS into `steps`.  Returns 0, or 1 when an entry has
+// none of the forms described at the top.
+int read_steps() {
+  const char* list = std::getenv("BEXO_TEST_STEPS");
+  std::string entries = list ? list : "";
+  for (char* entry = std::strtok(entries.data(), ","); entry; entry = std::strtok(nullptr, ",")) {
+    char* end = nullptr;
+    const unsigned long tick = std::strtoul(entry, &end, 10);
+    if (tick == 0 || *end != ':') {
+      return 1;
+    }
+    char* name = end + 1;
+    if (char* equals = std::strchr(name, '=')) {
+      *equals = '\0';
+      const float value = std::strtof(equals + 1, &end);
+      if (end == equals + 1 || *end != '\0') {
+        return 1;
+      }
+      steps.push_back({tick, name, value, false});
+    } else if (std::strcmp(name, "INT") == 0 || std::strcmp(name, "TERM") == 0) {
+      steps.push_back({tick, name, 0.0f, true});
+    } else {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Takes the steps due after tick number `tick`, in the order given.
+void run_steps(Host* host, unsigned long tick) {
+  for (const TimedStep& step : steps) {
+    if (step.tick != tick) {
+      continue;
+    }
+    if (step.is_signal) {
+      raise_signal(step.name.c_str());
+      continue;
+    }
+    Control* control = find_control_by_symbol(&host->controls, step.name.c_str());
+    const bool set = control && apply_control_value(host, control, sizeof(step.value),
+                                                    host->urids.atom_Float, &step.value) == 0;
+    report(set ? "set" : "refused");
+  }
+}
+
 const bool scripted = [] {
   TestFrontend& frontend = test_frontend();
   // After main installed the signal handler, before the host is opened.
@@ -62,6 +126,10 @@
     return 0;
   };
   frontend.open = [](Host* host) {
+    if (read_steps()) {
+      report("failed");
+      return 1;
+    }
     if (const int status = host_open(host, std::getenv("BEXO_TEST_ARG"))) {
       report("failed");
       return -status;
@@ -76,7 +144,11 @@
     return 0;
   };
   frontend.tick = [](Host* host) {
-    report(periodic_update(host) < 0 ? "quit" : "tick");
+    const bool quitting = periodic_update(host) < 0;
+    report(quitting ? "quit" : "tick");
+    if (!quitting) {
+      run_steps(host, ++step_tick);
+    }
     if (const char* symbol = std::getenv("BEXO_TEST_SWEEP")) {
       sweep(host, symbol);
     }
